The date parser reads numeric dates either month first or day first, but the tests exercise the two orders unevenly. The main table of accepted forms and the list of rejected texts run with the month first only. A day-first user, which means most locales, therefore has little protection against a regression in ISO dates, month names, times or rejections. Please run the order-independent cases in both orders, and give numeric dates matching accepted and rejected cases for each order. Also show that NormalizeDateValue respects the order it is given. Parser behaviour must not change.

The parser is built with a DateOrder, and that order should matter for numeric dates such as 04/03/2024 and for nothing else. The present table in AcceptedForms ends with a single ExpectDates call that passes DateOrder::MonthFirst, and the rejects loop builds a single DateParser, also with MonthFirst. A fault that shows up only when the day comes first would therefore pass both of these tests.

This matters because day first is the common case. DateOrderOfLocale gives month first for en_US, the C or POSIX locale and an empty name, and day first for every other locale. The parsed value also feeds hashes through NormalizeDateValue, so a date that is misread in one order does not fail loudly. It simply stops matching an equal date that is written differently.

The obvious step is to call ExpectDates a second time with DayFirst, but the accepted table does not allow that as it stands. It mixes order-independent texts with three that need the month first: 3/12/2024, 03-12-2024 10:30 PM and 3.12.24. With the day first, 3/12/2024 is December 3, day 45629, while the table expects March 12, day 45363. The comment above the call, which says that 3/12/2024 is March 12 under MonthFirst, admits this dependence.

I considered adding a field to each case that says which orders it applies to. That would make every row carry information that only a few rows need. The test for numeric dates already has one table per order, so the three month-first texts belong there. I move them with their expected values intact, and no check is lost. What remains in AcceptedForms can then run under both orders without exceptions.

The rows for 1/1/29 and 1/1/30 can stay in the shared table, because the day and the month are equal and swapping them changes nothing. I put 3.3.24 beside them, so that the mapping of year 24 to 2024 is still covered in the shared table. Its value is 45354, one day before March 4, which the day-first table already gives as 45355. A short comment explains why numeric dates are allowed in that table at all, since the next person to add a row needs to know the rule.

To run a table twice I want a small helper, ExpectDatesInEveryOrder, that loops over the two DateOrder values and calls ExpectDates for each. It wraps each call in SCOPED_TRACE with the name of the order. Without that outer trace, a failure would give the text but leave open which order misread it, and that is the first thing one would want to know.

The rejected texts need the same treatment, and there one entry stands in the way. The list contains 13/12/2024 with the comment that month 13 arises when the month comes first. Today that text is only tried month first and is correctly refused. With the day first it is December 13, 2024, day 45639, so it cannot stay in a list that runs under both orders. I replace it there with 13/13/2024, which has no valid month in either order, and check 13/12/2024 separately.

For a single rejected text I add ExpectNoDate, which takes the text and the order, traces both and expects no value. The loop over the list calls it once per order, and the order-specific rejections call it directly. EXPECT_FALSE is enough for this, because nothing follows the check in the helper, and one text that is wrongly accepted does not hide the others.

The order-specific rejections come in mirrored pairs. 13/12/2024 fails month first and 12/13/2024 fails day first, both because of month 13. 2/30/2024 and 30/2/2024 name February 30, and 2/29/2023 and 29/2/2023 name a leap day in a year that has none. The month 13 pair is the most useful one, since it rules out a parser that quietly swaps the fields when the first reading does not fit. Such a fallback would make the meaning of a text depend on its digits and no longer on the locale.

On the accepting side, the two numeric tables should mirror each other as well. The day-first table gets 12/3/2024, 12-03-2024 10:30 PM and 12.3.24, which are the counterparts of the three month-first texts, so slashes, dashes, dots, a short field, a two-digit year and a 12-hour time are all exercised. Both tables also get December 13, written 12/13/2024 and 13/12/2024, with the same value 45639. I derive that number from September 1, 2024, which is day 45536: 103 days later is December 13.

NormalizeDateValue receives the order as its own parameter, so a correct parser is not enough if that argument is ignored on the way. A separate test takes 3/12/2024 10:30 PM month first and 12/3/2024 10:30 PM day first, and expects identical 64-bit values. It then reads the first text day first and expects the bits of day 45629 at 22:30. The time is 0.9375 of a day, which a double represents exactly, so comparing bit patterns is safe here. A last check confirms that 12/13/2024 gives nothing when the day comes first.

The expectations follow from what DateParser.h promises: ISO forms, year-first dates and month names have a fixed field order, only numeric dates follow the locale, and invalid dates are refused. I therefore expect the parser to satisfy the new cases without any change to it. The overload of NormalizeDateValue that takes the user's own order stays out of the new test. That order is read from the environment once per process, so a check on it would depend on the machine that runs the tests.

@@ -52,6 +52,30 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c->want);
     }
+}
+
+constexpr DateOrder kDateOrders[] = {DateOrder::MonthFirst, DateOrder::DayFirst};
+
+// Names an order in trace messages.
+const char* OrderName(DateOrder order)
+{
+    return order == DateOrder::MonthFirst ? "month first" : "day first";
+}
+
+// Runs cases whose texts mean the same in both orders; the outer trace names the order.
+void ExpectDatesInEveryOrder(const Case* begin, const Case* end)
+{
+    for (const DateOrder order : kDateOrders) {
+        SCOPED_TRACE(OrderName(order));
+        ExpectDates(begin, end, order);
+    }
+}
+
+// Expects that text is no date when numeric dates are read in the given order.
+void ExpectNoDate(std::u16string_view text, DateOrder order)
+{
+    SCOPED_TRACE(std::string(OrderName(order)) + ": " + Narrow(text));
+    EXPECT_FALSE(DateParser(order).Parse(text, 0).has_value());
 }
 
 TEST(DateParser, AcceptedForms)
@@ -74,10 +98,8 @@
         {"zone on a date alone is ignored", u"2024-03-12+05:00", At(kDay20240312)},
         {"year first with slashes, short fields", u"2024/3/12", At(kDay20240312)},
         {"leap day", u"2024-02-29", At(45351)},
-        {"month first numeric", u"3/12/2024", At(kDay20240312)},
-        {"month first with dashes and 12-hour time", u"03-12-2024 10:30 PM",
-         At(kDay20240312, 22, 30)},
-        {"two-digit year 24 is 2024", u"3.12.24", At(kDay20240312)},
+        // Numeric dates whose day equals the month read the same in both orders.
+        {"two-digit year 24 is 2024", u"3.3.24", At(45354)},
         {"two-digit year 29 is 2029", u"1/1/29", At(47119)},
         {"two-digit year 30 is 1930", u"1/1/30", At(10959)},
         {"day and month name", u"12 March 2024", At(kDay20240312)},
@@ -98,18 +120,31 @@
         {"earliest year", u"0100-01-01", At(-657434)},
         {"latest year", u"9999-12-31", At(2958465)},
     };
-    // Under MonthFirst, 3/12/2024 is March 12.
-    ExpectDates(std::begin(cases), std::end(cases), DateOrder::MonthFirst);
+    // No text in this table depends on the order of numeric dates.
+    ExpectDatesInEveryOrder(std::begin(cases), std::end(cases));
 }
 
 TEST(DateParser, NumericDatesFollowTheLocaleOrder)
 {
     // 04/03/2024 is day 45385 (April 3) when the month comes first and 45355 (March 4) when the
     // day does, 30 days apart.
-    const Case monthFirst[] = {{"month first: April 3", u"04/03/2024", At(45385)}};
+    // The two tables mirror each other; December 13, 2024 is day 45639 in both.
+    const Case monthFirst[] = {
+        {"month first: April 3", u"04/03/2024", At(45385)},
+        {"month first, short month", u"3/12/2024", At(kDay20240312)},
+        {"month first with dashes and 12-hour time", u"03-12-2024 10:30 PM",
+         At(kDay20240312, 22, 30)},
+        {"month first with two-digit year", u"3.12.24", At(kDay20240312)},
+        {"month first, day above 12", u"12/13/2024", At(45639)},
+    };
     const Case dayFirst[] = {
         {"day first: March 4", u"04/03/2024", At(45355)},
         {"day first with dots", u"12.03.2024 10:30", At(kDay20240312, 10, 30)},
+        {"day first, short month", u"12/3/2024", At(kDay20240312)},
+        {"day first with dashes and 12-hour time", u"12-03-2024 10:30 PM",
+         At(kDay20240312, 22, 30)},
+        {"day first with two-digit year", u"12.3.24", At(kDay20240312)},
+        {"day first, day above 12", u"13/12/2024", At(45639)},
         {"year first is the same in every order", u"2024.03.12", At(kDay20240312)},
         {"month names are the same in every order", u"Mar 12, 2024", At(kDay20240312)},
     };
@@ -139,7 +174,7 @@
         u"2024-02-30",         // February 30
         u"2023-02-29",         // no leap year
         u"2024-13-01",         // month 13
-        u"13/12/2024",         // month 13 when the month comes first
+        u"13/13/2024",         // month 13 in either order
         u"2024-03-12 25:00",   // hour 25
         u"2024-03-12 24:00",   // hour 24
         u"2024-03-12 10:60",   // minute 60
@@ -164,11 +199,18 @@
         u"1.234.567",          // grouped number, not a date
         u"",                   // empty
     };
-    const DateParser parser(DateOrder::MonthFirst);
     for (std::u16string_view text : rejects) {
-        SCOPED_TRACE(Narrow(text));
-        EXPECT_FALSE(parser.Parse(text, 0).has_value());
-    }
+        for (const DateOrder order : kDateOrders)
+            ExpectNoDate(text, order);
+    }
+
+    // The fields are never swapped to make a date fit: month 13, February 30, no leap year.
+    ExpectNoDate(u"13/12/2024", DateOrder::MonthFirst);
+    ExpectNoDate(u"12/13/2024", DateOrder::DayFirst);
+    ExpectNoDate(u"2/30/2024", DateOrder::MonthFirst);
+    ExpectNoDate(u"30/2/2024", DateOrder::DayFirst);
+    ExpectNoDate(u"2/29/2023", DateOrder::MonthFirst);
+    ExpectNoDate(u"29/2/2023", DateOrder::DayFirst);
 }
 
 TEST(NormalizeDateValue, BitPatternOfEqualDatesIsEqual)
@@ -186,6 +228,19 @@
     EXPECT_EQ(*zoned, *iso);
 }
 
+TEST(NormalizeDateValue, FollowsTheGivenOrder)
+{
+    const auto monthFirst = NormalizeDateValue(u"3/12/2024 10:30 PM", 0, DateOrder::MonthFirst);
+    const auto dayFirst = NormalizeDateValue(u"12/3/2024 10:30 PM", 0, DateOrder::DayFirst);
+    const auto december = NormalizeDateValue(u"3/12/2024 10:30 PM", 0, DateOrder::DayFirst);
+    ASSERT_TRUE(monthFirst && dayFirst && december);
+    // March 12 written for each order gives the same bits.
+    EXPECT_EQ(*dayFirst, *monthFirst);
+    // The month-first text read day first is December 3, day 45629.
+    EXPECT_EQ(*december, std::bit_cast<std::uint64_t>(At(45629, 22, 30)));
+    EXPECT_FALSE(NormalizeDateValue(u"12/13/2024", 0, DateOrder::DayFirst).has_value());
+}
+
 TEST(NormalizeDateValue, FiveUnitsAreNeverTried)
 {
     // The parser accepts "10:30", five units long, yet NormalizeDateValue returns nothing for it;
